In an exported run log, the captions scroll out of sight as soon as the reader moves down, and when printed they appear on the first page only. Keep the caption row in view while scrolling and repeat it on each printed page, so that a long log stays readable.

WriteSheetWorkbook adds a worksheet and goes straight on to writing cells from row 0. Row 0 holds the captions by contract, but nothing tells the workbook that this row is special, so a spreadsheet application treats it like any other row. A run log can be long, and a reader far down the sheet, or on a later printed page, has to remember what the columns mean.

libxlsxwriter covers both halves of this: worksheet_freeze_panes with row 1 and column 0 holds the first row on screen, and worksheet_repeat_rows from 0 to 0 makes it a print title. I prefer these to writing the captions again every so many rows, because that would put extra rows among the log entries and disturb sorting. Bold captions would make the row stand out, but it would still scroll away. The calls go in a small helper, which leaves the cell loop as it is.

The call has to come before the first cell. The workbook is opened with constant memory, where a finished row cannot be revisited, and the library probably applies the same row check to worksheet_repeat_rows. That function returns an lxw_error, so its result becomes the starting value of error. The loop conditions already test error, so a failure there skips the cells. worksheet_freeze_panes returns nothing to check.

With the sheet {{"Time"}, {"t1"}}, the present code produces two ordinary rows. With the new code the cells are written by the same loop, and the worksheet also has a pane split below row 0 and a print title for that row. A sheet of captions alone, {{"Time"}}, or an empty one has nothing to scroll, so the helper returns LXW_NO_ERROR and sets neither. A test should look for the frozen pane in the sheet's XML and the print title in the workbook's XML for the two-row sheet, and for the absence of both with captions alone.

@@ -60,6 +60,17 @@
     i += len;
   }
   return width;
+}
+
+// Keeps the captions of row 0 with the rows they describe: frozen on screen while the log
+// scrolls, and repeated at the top of each printed page. Without rows below the captions
+// there is nothing to scroll, and the sheet stays plain.
+lxw_error KeepCaptionsInView(lxw_worksheet* worksheet, size_t rowCount) {
+  constexpr lxw_row_t kCaptionRow = 0;
+  if (rowCount <= kCaptionRow + 1) return LXW_NO_ERROR;
+  // The split lies above the given row and left of the given column; column 0 freezes none.
+  worksheet_freeze_panes(worksheet, kCaptionRow + 1, 0);
+  return worksheet_repeat_rows(worksheet, kCaptionRow, kCaptionRow);
 }
 
 void DesktopSpreadsheetProbe(QObject* context, std::function<void(bool)> answer) {
@@ -135,7 +146,8 @@
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
 
   std::vector<double> widths;
-  lxw_error error = LXW_NO_ERROR;
+  // Before the cells: constant memory does not go back to row 0 once a later row has begun.
+  lxw_error error = KeepCaptionsInView(worksheet, sheet.size());
   for (size_t r = 0; r < sheet.size() && error == LXW_NO_ERROR; ++r) {
     for (size_t c = 0; c < sheet[r].size() && error == LXW_NO_ERROR; ++c) {
       const std::string text = CellText(sheet[r][c]);
